The leftover tests cover only a first factory reset that runs to its end and whose exit the device answers. An operator can also press Done halfway, and that is when a late or half-read reply is most likely to be around. Please cover a next operation that follows a stopped one. Done should come both before the bootloader has answered and after the reset command has gone out unacknowledged. The next operation must show the same log as today and complete, and the first must be reported as stopped. The existing cases keep their checks.

The test body starts the first operation, plays it through `play_reset`, waits for "Serial port closed" and for the controls, and only then starts the second. `play_reset` always acknowledges the reset and always waits for the exit command. Every row of the table therefore describes leftovers of an operation that completed, and the final check expects `"completed"` twice.

That leaves out the more natural source of leftovers. When the operator presses Done, the device has not necessarily finished talking. It may answer a boot request that nobody waits for any more, or acknowledge a reset whose operation is gone. The reader may also be holding the first two bytes of a reply. The promise that nothing of an earlier operation reaches the next one matters at least as much there.

The table needs to say how the first operation ended. I give `Leftover` an `ending` with three values: completed, stopped with the boot request unanswered, and stopped once the reset command is out without its acknowledgement. These are points the hand-played device can recognise from the frames it receives, so the test knows where the operation stands when it calls `stop_flashing`. A sleep before Done would leave that to the scheduler.

I could write a second test for stopped operations. However, the part that matters, the second operation and the comparison of its eight log lines, would then exist twice. With an ending per row, both kinds of first operation pass through the same strict check, and the three existing rows only state that they completed.

The reader-held header needs care. If I sent 0x55 0x66 alone and then called Done, I could not tell whether the reader had taken the bytes. The existing row solves this by attaching the header to a reply whose effect is visible, and I use the same trick. The device answers the boot request with 0x55 0x66 0x32 0x55 0x66 in one write and then waits for the reset command. That command can only follow the answer, and `send` is documented as reaching the tool in one piece, so the header is in the reader's hands when Done comes.

For that row the second operation is answered with 0x32 0x55 0x66 0x32. If the old header survived, the first byte would complete a stale reply, and the genuine one after it would be a reply too many. The comment in the test already says that no reply may be left over to be set aside. A reader that starts clean ignores the lone 0x32 and takes the full reply, so the eight lines match.

The late acknowledgement row works differently. Done comes after the reset command, and then 0x55 0x66 0x36 is left on the line while the port is closed. If the next operation read it, it would see a reply it does not await at that point, and the log would probably gain a line for it. The two rows stopped before any answer leave either 0x55 0x66 0x32 or just 0x55 0x66 on the line, which mirrors the waiting-line rows for completed operations.

Stopping early also exposes a trap in the hand-played device. `await` keeps whatever it has read in `seen_` and erases only up to the frame it looked for. While the bootloader is silent, the tool repeats the boot request 0x10 0x66. Suppose two requests have gone out before Done: the first is consumed and the second stays behind, either in `seen_` or unread on the master. With a completed operation this does no harm, because the later awaits for the reset and exit commands pass over it.

After a stop, that second 0x10 0x66 would satisfy the next `await(boot_request())` immediately. The device would then answer before the second operation has opened its port, the answer would be lost like any other leftover, and the test would fail through its own fault. So the device gets a `forget` step that clears `seen_` and reads the master until nothing has come for 100 ms. It runs once the port is closed, when the tool can write nothing more.

Closing needs its own wait. For a completed operation the log line "Serial port closed" marks the moment, and I keep that wait. I do not want to assume that Done logs the same words, so for every ending I also look at the port itself through `EngineProbe` until it is no longer open. Bytes sent before that would still belong to the first operation, and `leave_on_line` could find them already taken.

The same doubt affects the end of the second operation. Today the test waits for the second "Serial port closed", which assumes that the first operation logged one. I count those lines just before the second start and wait for one more. For a completed first operation the count is 1 and the wait is for 2, exactly as now. For a stopped one it holds whether or not Done logs that line.

The outcomes check stays exact. A completed row still expects `"completed"`, `"completed"`, while a stopped row expects `"stopped"`, `"completed"`. The recording front end already reports `"stopped"` as one of its outcome words. This also guards the setup: if the first operation somehow finished or gave up before Done reached it, the row fails instead of passing for the wrong reason.

To stop in the middle of the reset I need the first half of `play_reset` on its own. I split off `play_to_reset_command`, which answers the boot request and waits for the reset command, and `play_reset` calls it before acknowledging. The frames and their order remain what they are for the existing rows. The first operation as a whole moves into the fixture as `play_first`, because it now branches on the ending and would otherwise bury the part of the test that makes the assertion.

Two things rest on behaviour outside these lines. Done has to close the port and give the controls back, which the engine's own descriptions say it does. The pauses from `fast_timing` must also leave room for Done to arrive before the boot requests run out. The test calls `stop_flashing` as soon as it sees the first request, so that margin is probably comfortable, and the existing rows already depend on an equally prompt answer. The cost is a quiet 100 ms per row in `forget`, which I accept for a test that cannot mistake an old request for a new one.

@@ -1,6 +1,7 @@
-// Nothing of an earlier operation is read by the next one: neither a reply the reader had begun
-// nor bytes that reached the line while the port was closed. The test plays the bootloader by hand
-// on a pseudo-terminal, so that it decides every byte the tool reads and when.
+// Nothing of an earlier operation, completed or stopped by Done, is read by the next one: neither a
+// reply the reader had begun nor bytes that reached the line while the port was closed. The test
+// plays the bootloader by hand on a pseudo-terminal, so that it decides every byte the tool reads
+// and when.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Drops what the tool wrote before its port closed: a boot request sent again just before Done
+    // must not pass for the next operation's.
+    void forget() {
+        seen_.clear();
+        pollfd pfd{line_.master_fd(), POLLIN, 0};
+        while (::poll(&pfd, 1, 100) > 0) {
+            std::uint8_t chunk[1024];
+            ASSERT_GT(::read(line_.master_fd(), chunk, sizeof chunk), 0);
+        }
+    }
+
     // Bytes sent now wait on the line, unread, as they would for a port opened later.
     void leave_on_line(const Bytes& bytes) {
         send(bytes);
@@ -66,12 +78,18 @@
         ASSERT_EQ(line_.slave_input_waiting(), bytes.size());
     }
 
+    // A factory reset up to its command, not yet acknowledged: the boot request answered with
+    // boot_answer.
+    void play_to_reset_command(const Bytes& boot_answer) {
+        ASSERT_TRUE(await(boot_request()));
+        send(boot_answer);
+        ASSERT_TRUE(await(prepare_command(FACTORY_RESET)));
+    }
+
     // A factory reset to its end: the boot request answered with boot_answer, the reset
     // acknowledged, the exit answered with last_reply.
     void play_reset(const Bytes& boot_answer, const Bytes& last_reply) {
-        ASSERT_TRUE(await(boot_request()));
-        send(boot_answer);
-        ASSERT_TRUE(await(prepare_command(FACTORY_RESET)));
+        ASSERT_NO_FATAL_FAILURE(play_to_reset_command(boot_answer));
         send({FRAMEHI, FRAMELO, ACK_FACTORYRESET});
         ASSERT_TRUE(await(prepare_command(EXIT_BOOT)));
         send(last_reply);
@@ -82,9 +100,18 @@
     Bytes seen_;
 };
 
+// How the first operation ends.
+enum class Ending {
+    completed,
+    stopped_unanswered,  // Done before the bootloader has answered
+    stopped_in_reset,    // Done once the reset command is out, before its acknowledgement
+};
+
 struct Leftover {
     const char* name;
-    Bytes first_last_reply;  // how the device answers the first operation's exit
+    Ending ending;
+    Bytes first_last_reply;  // the last the device sends the first operation: its answer to the
+                             // exit, or to the boot request of one stopped in the reset
     Bytes between;           // reaches the line while no operation holds the port
     Bytes boot_answer;       // how the device answers the second operation's boot request
 };
@@ -101,6 +128,39 @@
             {pty.slave_path(), LineRate::of(115200), "", OperationKind::factory_reset});
     }
 
+    // The first operation from Start to the ending c gives it, its port closed and the controls
+    // given back.
+    void play_first(const Leftover& c) {
+        front.start();
+        switch (c.ending) {
+            case Ending::completed:
+                ASSERT_NO_FATAL_FAILURE(
+                    device.play_reset({FRAMEHI, FRAMELO, ACK_ENTERBOOT}, c.first_last_reply));
+                ASSERT_TRUE(front.wait_for_log("Serial port closed"));
+                break;
+            case Ending::stopped_unanswered:
+                ASSERT_TRUE(device.await(boot_request()));
+                engine.stop_flashing();
+                break;
+            case Ending::stopped_in_reset:
+                ASSERT_NO_FATAL_FAILURE(device.play_to_reset_command(c.first_last_reply));
+                engine.stop_flashing();
+                break;
+        }
+        ASSERT_TRUE(front.wait_for_enable());
+        ASSERT_TRUE(port_closes());
+        ASSERT_NO_FATAL_FAILURE(device.forget());
+    }
+
+    // Bytes sent before the port has closed would still be the first operation's to read.
+    bool port_closes() {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (EngineProbe(engine).port()->is_open() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !EngineProbe(engine).port()->is_open();
+    }
+
     PtyPair pty;
     HandPlayedBootloader device{pty};
     RecordingFrontEnd front;
@@ -109,19 +169,16 @@
 
 TEST_P(LeftFromAnEarlierOperation, IsNotReadByTheNext) {
     const Leftover& c = GetParam();
-    front.start();
-    ASSERT_NO_FATAL_FAILURE(
-        device.play_reset({FRAMEHI, FRAMELO, ACK_ENTERBOOT}, c.first_last_reply));
-    ASSERT_TRUE(front.wait_for_log("Serial port closed"));
-    ASSERT_TRUE(front.wait_for_enable());
+    ASSERT_NO_FATAL_FAILURE(play_first(c));
     if (!c.between.empty()) {
         ASSERT_NO_FATAL_FAILURE(device.leave_on_line(c.between));
     }
 
     const auto lines_before = front.log_lines().size();
+    const int closings_before = front.count_log("Serial port closed");
     front.start();
     ASSERT_NO_FATAL_FAILURE(device.play_reset(c.boot_answer, {FRAMEHI, FRAMELO, ACK_EXITBOOT}));
-    ASSERT_TRUE(front.wait_for_log("Serial port closed", 20s, 2));
+    ASSERT_TRUE(front.wait_for_log("Serial port closed", 20s, closings_before + 1));
 
     // The bootloader's answer is the device's reply to this operation's boot request, and
     // no other reply is left over to be set aside.
@@ -134,7 +191,8 @@
                   "Connected to " + pty.slave_path() + " at 115200 baud", "Requesting boot mode...",
                   "Bootloader ready to receive commands", "Sending factory reset command...",
                   "Factory reset acknowledged", "Operation completed successfully!"}));
-    EXPECT_EQ(front.outcomes(), (std::vector<std::string>{"completed", "completed"}));
+    const std::string first_outcome = c.ending == Ending::completed ? "completed" : "stopped";
+    EXPECT_EQ(front.outcomes(), (std::vector<std::string>{first_outcome, "completed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,18 +200,44 @@
     ::testing::Values(
         // The reader has taken the header; a lone code byte after the restart is no reply.
         Leftover{"AReplyHeaderTheReaderHeld",
+                 Ending::completed,
                  {FRAMEHI, FRAMELO, ACK_EXITBOOT, FRAMEHI, FRAMELO},
                  {},
                  {ACK_ENTERBOOT, FRAMEHI, FRAMELO, ACK_ENTERBOOT}},
         // A late answer to a boot request of the ended operation.
         Leftover{"ALateAnswerWaitingOnTheLine",
+                 Ending::completed,
                  {FRAMEHI, FRAMELO, ACK_EXITBOOT},
                  {FRAMEHI, FRAMELO, ACK_ENTERBOOT},
                  {FRAMEHI, FRAMELO, ACK_ENTERBOOT}},
         Leftover{"AReplyHeaderWaitingOnTheLine",
+                 Ending::completed,
                  {FRAMEHI, FRAMELO, ACK_EXITBOOT},
                  {FRAMEHI, FRAMELO},
-                 {ACK_ENTERBOOT, FRAMEHI, FRAMELO, ACK_ENTERBOOT}}),
+                 {ACK_ENTERBOOT, FRAMEHI, FRAMELO, ACK_ENTERBOOT}},
+        // The bootloader wakes only after Done.
+        Leftover{"ALateAnswerAfterDone",
+                 Ending::stopped_unanswered,
+                 {},
+                 {FRAMEHI, FRAMELO, ACK_ENTERBOOT},
+                 {FRAMEHI, FRAMELO, ACK_ENTERBOOT}},
+        Leftover{"AReplyHeaderAfterDone",
+                 Ending::stopped_unanswered,
+                 {},
+                 {FRAMEHI, FRAMELO},
+                 {ACK_ENTERBOOT, FRAMEHI, FRAMELO, ACK_ENTERBOOT}},
+        // The header came in one piece with the answer that the reset command followed, so the
+        // reader has it when Done comes.
+        Leftover{"AReplyHeaderTheReaderHeldAtDone",
+                 Ending::stopped_in_reset,
+                 {FRAMEHI, FRAMELO, ACK_ENTERBOOT, FRAMEHI, FRAMELO},
+                 {},
+                 {ACK_ENTERBOOT, FRAMEHI, FRAMELO, ACK_ENTERBOOT}},
+        Leftover{"ALateResetAcknowledgementAfterDone",
+                 Ending::stopped_in_reset,
+                 {FRAMEHI, FRAMELO, ACK_ENTERBOOT},
+                 {FRAMEHI, FRAMELO, ACK_FACTORYRESET},
+                 {FRAMEHI, FRAMELO, ACK_ENTERBOOT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
